The fixture for LONG columns always hands a value over in pieces of 32767 characters, so a short value never arrives in several pieces. Tests should be able to choose shorter pieces, and should cover a value joined from many pieces and one cut several pieces in, where mistakes in continuing a value would show.

The helper fetched() sets LongValue::piece_size to 32767 whatever the test asks for. A value therefore needs more than 32767 characters before the scripted source delivers a second piece, and a test that wants ten pieces needs roughly 300000 characters. That makes it awkward to exercise the loop that appends piece after piece, although a wrong offset or a wrong running length is most likely to show after several rounds.

I let fetched() take the piece size as a last parameter with 32767 as its default. The calls that pass two or three arguments keep the size they have today. A test could also assign LongValue::piece_size itself after fetched() returns, but by then the first piece has probably been delivered at the old size, so a short value would already be complete. The size has to be known before that first piece arrives, which makes the helper the right place for it.

With a total of 100 and a buffer of 200 bytes, the present helper delivers everything in the first piece, and no further read is needed. With a piece size of 10, ten characters come with the row and nine reads bring the rest. That case should give API_OK, the whole text, a length of 100 and last_data set to 1. Because the value is a running alphabet and 10 does not divide 26, a lost, repeated or swapped piece changes the text.

The second case uses the same 100 characters with a buffer of 36 bytes, which holds 35 characters and the NUL. Three whole pieces fill 30 characters, and the fourth is cut after five. The test should pin API_TRUNCATE, the first 35 characters, an untouched guard byte at out[36] and SQL_NO_TOTAL as the length. It should also pin exactly three reads after the first piece, because a fifth piece has no room and must not be requested.

@@ -319,8 +319,9 @@
     StatementTest::TearDown();
   }
   // A fetched row whose LONG column holds `total` characters, bound as
-  // SQL_C_CHAR into a buffer of `max` bytes.
-  void fetched(size_t total, int32_t max, bool null = false) {
+  // SQL_C_CHAR into a buffer of `max` bytes. The value comes in pieces of
+  // `piece_size` characters, the first of them with the row.
+  void fetched(size_t total, int32_t max, bool null = false, int32_t piece_size = 32767) {
     // Follows the order a real fetch depends on: describe, allocate the LONG buffer, set the
     // addresses, then let the first piece arrive, and bind at the end. A row from an earlier call
     // has to be released by the caller first.
@@ -332,7 +333,7 @@
     // A running alphabet instead of one repeated letter, so a piece that is lost, doubled or
     // shifted shows up in the comparison.
     for (size_t i = 0; i < total; ++i) LongValue::value += static_cast<char>('a' + i % 26);
-    LongValue::piece_size = 32767;
+    LongValue::piece_size = piece_size;
     LongValue::pieces = 0;
     LongValue::next = 0;
     LongValue::fail_at = 0;
@@ -419,6 +420,25 @@
   // though more characters are waiting in the source.
   EXPECT_EQ(SQL_NO_TOTAL, length);
   EXPECT_EQ(0, LongValue::pieces);
+}
+
+TEST_F(LongColumn, AValueOfTenShortPiecesIsJoinedInOrder) {
+  fetched(100, 200, false, 10);
+  EXPECT_EQ(API_OK, move());
+  EXPECT_EQ(LongValue::value, std::string(out.data()));
+  EXPECT_EQ(100, length);
+  EXPECT_EQ(9, LongValue::pieces) << "ten characters came with the row";
+  EXPECT_EQ(1, row->entries[0].last_data);
+}
+
+TEST_F(LongColumn, ACutInTheFourthPieceReadsNoMore) {
+  fetched(100, 36, false, 10);
+  EXPECT_EQ(API_TRUNCATE, move());
+  // 35 characters fit beside the NUL: three whole pieces and half of the fourth.
+  EXPECT_EQ(LongValue::value.substr(0, 35), std::string(out.data()));
+  EXPECT_EQ('#', out[36]) << "nothing behind the buffer";
+  EXPECT_EQ(SQL_NO_TOTAL, length);
+  EXPECT_EQ(3, LongValue::pieces);
 }
 
 TEST_F(LongColumn, ANullLongValue) {
